The slider's keyboard control has only two sizes of move: an arrow key goes one increment, and Home or End goes to a limit. With an increment of 1 over a wide range, crossing a good part of it by keyboard takes a great many presses. Page Up and Page Down should move the value by about a tenth of the range, and by no less than two increments, stopping at the limits. Page Up should raise the value in both orientations. The result should land where the same number of arrow presses would.

The key handling sends Home to minValue_, End to maxValue_, and gives the arrow along the slider's axis a single dds::sliderStep with increment_. Nothing in that chain tests for Qt::Key_PageUp or Qt::Key_PageDown, so those keys probably fall through to the base class and leave the value alone. On a range of 0 to 100 with an increment of 1, going from 14 to 64 therefore takes fifty arrow presses. The program does set an increment of 1 on some of its sliders, so this is an ordinary configuration.

The size of a page has to come from the range and the increment, because the slider has no page setting and adding one would widen its public interface for a small convenience. A fixed count of ten increments is tempting, but on 0 to 100 with an increment of 10 it would cover the whole range and merely repeat Home and End. A tenth of the increments in the range adapts better. On that same range a tenth is one increment, which would make the page keys copies of the arrows, so I set a floor of two increments.

The simplest way to move by a page would be to call dds::sliderStep with the page as its increment. That function rounds the value to the nearest multiple of the increment it receives before stepping, so it would pull the value onto a coarse grid. With a page of 10, a value of 14 would go up to 20 instead of 24, and the distance moved would depend on where the thumb happened to be. Instead I move the value by all but one of the page's increments and let dds::sliderStep take the last one with the real increment. The rounding then matches that of the arrow keys.

For 0 to 100 with an increment of 1, a page is 10 increments. Page Up from 14 first goes to 23, and the last step gives 24; Page Down from 14 goes through 5 to 4. With an increment of 10 on the same range, the floor applies and a page is 2 increments. Page Up from 14 goes to 24, which rounds to 20, and the last step gives 30. Two presses of the raising arrow give the same result, by way of 20 and then 30.

The limits need care because the intermediate value can pass them. From 95 on the first range, Page Up would reach 104 before the last step, so I clamp to 100 first, and the limited step then stays at 100. The sums use long long, because the span of a very wide int range does not fit in an int, and neither might the value plus a page. After the clamp the value lies between two ints, so converting it back is safe. The helper divides by the increment, which starts at 10, and setIncrement probably refuses anything below 1, so zero should not occur.

Orientation matters for the arrows, where the slider picks Right or Up. Page Up has an obvious meaning on either axis, so it always moves towards the maximum and Page Down always towards the minimum. A caller would notice that a focused slider now acts on these two keys, so a parent that scrolls on them would probably no longer receive them. That is the usual behaviour of a focused slider and fits how Home and End are treated.

Counting the increments in the range is something paintPoints already does to decide how far to thin its marks. I share that calculation between the two uses, with the same long long subtraction and the same integer division. A range of 0 to 1000 with an increment of 5 still gives 200, so the spacing of the marks does not change.

A test should pin 14 to 24 and 14 to 4 with an increment of 1, and a stop at 100 from 95. It should also pin 14 to 30 with an increment of 10, since that case covers both the floor and the rounding. Repeating one upward case on a vertical slider would fix the direction. It is also worth checking that a press which changes the value emits OnChange once, because the page arrives through a single setValue call and not through a series of small ones.

@@ -4,7 +4,8 @@
  * positions or steps back into values through the dds slider functions. Every change goes through
  * setValue, which clamps the value and emits OnChange only when it differs. action_, lastPointer_
  * and railSide_ carry one press from mousePressEvent through the moves to the release. A vertical
- * slider counts from the bottom.
+ * slider counts from the bottom. Page Up and Page Down take several increments at once; pageStep
+ * works out how many from the range.
  */
 #include "widgets/rx_slider.h"
 
@@ -22,6 +23,28 @@
 // The thumb's length is taken off railLength so that the thumb's far edge stays inside the widget.
 constexpr int thumbLength = 11;  // along the rail
 constexpr int maxPointMarks = 60; // beyond this the marks would merge into a line
+constexpr int pagesPerRange = 10; // Page Up presses that cross the whole range, roughly
+constexpr int minPageIncrements = 2; // keeps a page larger than an arrow key's step
+
+// Whole increments between the two limits. long long keeps the span exact for any int range.
+long long incrementsInRange(int minValue, int maxValue, int increment)
+{
+    return (static_cast<long long>(maxValue) - minValue) / increment;
+}
+
+// The value one page above or below the given one, limited to the range.
+int pageStep(int value, bool up, int minValue, int maxValue, int increment)
+{
+    const long long steps = std::max<long long>(
+        minPageIncrements, incrementsInRange(minValue, maxValue, increment) / pagesPerRange);
+    // All increments but the last are added here, and sliderStep takes the last one, so a page
+    // rounds to the increment just as the arrow keys do. For example, 14 in a range of 0..100
+    // with increment 1 goes to 23 here and then to 24.
+    const long long skipped = (steps - 1) * increment;
+    const long long beforeLast =
+        std::clamp<long long>(up ? value + skipped : value - skipped, minValue, maxValue);
+    return dds::sliderStep(static_cast<int>(beforeLast), up, minValue, maxValue, increment);
+}
 
 } // namespace
 
@@ -144,6 +167,11 @@
         setValue(minValue_);
     else if (key == Qt::Key_End)
         setValue(maxValue_);
+    // Page Up goes towards the maximum in both orientations.
+    else if (key == Qt::Key_PageUp)
+        setValue(pageStep(value_, true, minValue_, maxValue_, increment_));
+    else if (key == Qt::Key_PageDown)
+        setValue(pageStep(value_, false, minValue_, maxValue_, increment_));
     else if (key == (horizontal ? Qt::Key_Right : Qt::Key_Up))
         setValue(dds::sliderStep(value_, true, minValue_, maxValue_, increment_));
     else if (key == (horizontal ? Qt::Key_Left : Qt::Key_Down))
@@ -258,7 +286,7 @@
 {
     const bool horizontal = orientation_ == soHorizontal;
     const int half = thumbLength / 2;
-    const long long marks = (static_cast<long long>(maxValue_) - minValue_) / increment_;
+    const long long marks = incrementsInRange(minValue_, maxValue_, increment_);
     // For example, a range of 0..1000 with increment 5 gives 200 marks. That is thinned to every
     // (200+59)/60 = 4 increments, so 20 apart, giving 51 marks.
     const long long every = std::max<long long>(1, (marks + maxPointMarks - 1) / maxPointMarks) * increment_;
